When a shift starts in the evening and runs past midnight, the status line's start time is read as later the same day, so the simulated pad's reading has work starting hours after its own current time. The start should fall on the previous day in that case, so that the two times in a reading agree. Starts not later than the current time must stay on today.

A status line carries the start of work as hours and minutes with no date, and `parseStatus` hands that field to `timeOfDay` together with `today`. The helper only checks that the time is valid and then builds a local `QDateTime` on the date it is given. Nothing compares the result with `r.now`, although `r.now` is already set when `workStart` is filled in. The result is wrong as soon as a shift crosses midnight, because the start then belongs to the day before.

Take `today` as 16 December 2025 and the line "S running 9000 0 2200 30 003000". The work time of 9000 seconds is two and a half hours, which fits a start at 22:00 and a current time of 00:30. At present, however, `workStart` becomes 22:00 on 16 December, which is 21 and a half hours after `now`. With the new rule it becomes 22:00 on 15 December. For "S running 5400 0 0815 312 094503" the start of 08:15 is before 09:45:03, so it stays on 16 December as it does now.

The comparison with `now` is enough to decide the date, because a start cannot lie ahead of the moment the line describes. I considered computing the start from the work and break seconds instead, but that would make the date depend on what those counters include, and the line already states the start directly. Having the caller pass a different date would not work either, since `now` has to stay on `today`. I therefore put the rule in a small helper beside `timeOfDay` and let it call `timeOfDay` a second time with the previous date. Building the value from date and time again keeps the wall-clock time from the line, whereas subtracting 24 hours would shift it across a daylight saving change. Since `timeOfDay` then also receives yesterday, its parameter should no longer be called `today`.

A start equal to `now` must stay on today, which matters for a line sent exactly on the minute the work begins, so the comparison has to be `<=`. A malformed start still gives an empty optional from the first `timeOfDay` call, and the helper returns it as it is, so the rest of the reading still stands. The line cannot express a shift longer than a day, so going back one day is as far as the data allows. The header describes times as placed on `today`, and its wording should be brought into line separately.

A test should pin the overnight line to the full date and time of `workStart`, and check that `now` stays on `today`. It should also cover a start before `now`, a start equal to `now`, and a malformed start that leaves `workStart` empty. Comparing rendered screens would probably not reveal the difference, because `KD7Screen::clock` formats only hours and minutes. The assertions therefore belong on the `ClockReading` itself.

@@ -17,11 +17,24 @@
 }
 
 std::optional<QDateTime> timeOfDay(const QString& field, const QString& pattern,
-                                   const QDate& today) {
+                                   const QDate& date) {
     const QTime t = QTime::fromString(field, pattern);
     if (!t.isValid())
         return std::nullopt;
-    return QDateTime(today, t, Qt::LocalTime);
+    return QDateTime(date, t, Qt::LocalTime);
+}
+
+// The line gives the start of work without its date, but a start cannot lie ahead of the line's
+// own time. One that would do so on `today` belongs to a shift begun before midnight and is placed
+// on the day before. A start equal to `now` stays on `today`.
+std::optional<QDateTime> startOfWork(const QString& field, const QDateTime& now,
+                                     const QDate& today) {
+    const QString pattern = QStringLiteral("HHmm");
+    const auto start = timeOfDay(field, pattern, today);
+    if (!start || *start <= now)
+        return start;
+    // Built anew from the date, so the wall-clock time holds across a daylight saving change.
+    return timeOfDay(field, pattern, today.addDays(-1));
 }
 
 } // namespace
@@ -44,9 +57,9 @@
     r.breakSeconds = *pause;
     r.now = *now;
     // A malformed time leaves workStart empty just as "-" does; the rest of the reading still
-    // stands.
+    // stands. A start later than `now` is yesterday's, from a shift that runs past midnight.
     if (f[4] != u"-")
-        r.workStart = timeOfDay(f[4], QStringLiteral("HHmm"), today);
+        r.workStart = startOfWork(f[4], r.now, today);
     if (f[5] != u"-")
         r.todayWorkedMinutes = number(f[5]);
     // The pad works out the overtime itself, as the host's reminder does.
